The play cursor does not stay in step with playback. If the view is scrolled past the point where playback starts, the cursor begins to the left of the visible part and the view does not go back to it. After Stop or a MIDI export, a position message still in the queue can bring the cursor back, and after an export no end message follows to clear it. The end handler also requests no repaint. The first position of a playback should be scrolled into view, and a stopped or ended playback should leave no cursor behind. Scrolling ahead during playback must stay possible.

The play cursor is held in two view fields: `PlayCursorX`, which is where it is drawn, and `LastPlayTime`, which is the tick of the last symbol shown. The play commands reset both, position messages move them, and the end message resets them again. I want the picture on screen to agree with that state. It fails to do so in two ways: the cursor can be out of sight while the player runs, and it can be visible after the player has been stopped.

The first failure is in the scrolling. `OnPlayPositionMessage` passes the cursor, the current origin and the visible width to `play_cursor_scroll_origin`, and that function is documented to return a new origin only when the cursor nears the right edge. A cursor to the left of the origin therefore gets the old origin back. Someone who has scrolled to the end of a piece and chooses to play it all hears the beginning but sees the end, until the cursor has caught up.

Take a client 1200 pixels wide at zoom 2, so 600 score units are visible, with the origin at 2000 and a first position at x 300. The right edge is at 2600, far from the cursor, so today the origin stays at 2000 and the cursor is 1700 units outside the view. With the new rule the origin becomes 300 minus a quarter of 600, which is 150, and the cursor stands 150 units into the window. For a first position at x 100 the same formula gives -50, which I clamp to 0.

I apply the backward scroll only to the first position of a playback, which I recognise by `LastPlayTime` being below 0 before the cursor advances. Applying it to every position would be simpler, but it would pull the view back each time a player scrolls ahead to read the coming bars. Today that reading ahead works, because the cursor simply catches up, and I want to keep it. Later positions go through `play_cursor_scroll_origin` exactly as they do now.

The rule could arguably live inside `play_cursor_scroll_origin`, but that function does not know whether a position is the first one, and its documented contract concerns the right edge. So the decision belongs on the view's side. I put the whole scrolling step into one helper, `follow_play_cursor`, which leaves the message handler with the cursor fields, one call and the repaint. The offsets, the scroll bar and `RedrawState` still change together, and only when the origin moves.

The second failure starts with Stop. `OnPlayStop` sets `PlayCursorX` to -1 and calls `RequestStop`, which ends the playback only at the next timer callback. Position messages are posted, so one can already be in the queue when the command runs. `LastPlayTime` is deliberately left alone there, so any report of a later symbol still advances the cursor and makes it visible again until the end message arrives.

Suppose `LastPlayTime` is 480 and a report for a symbol at tick 528, x 900, is waiting when the user presses Stop. Under the present code `PlayCursorX` goes to -1 and then to 900. Under the new code the report is dropped and `PlayCursorX` stays at -1.

The export has the same problem in a worse form. It calls `Stop`, which is documented to post no end message, and then opens a dialog, whose event loop probably delivers whatever is still queued. A report that brings the cursor back there has nothing behind it to clear it. For the same reason `LastPlayTime` keeps its old value and the pitched copies made for the playback are not dropped at that point, because both of those jobs belong to the end handler.

To recognise leftover reports I need to know which playback was stopped. Position messages carry a voice and a symbol index but no tag, so the message itself cannot tell me. The player does have `PlaybackTag`, which changes with each `Start`. I record the view's handle together with the current tag when a stop command or the export ends a running playback, and I drop positions for that view while the tag is still the same. The next start brings a new tag, so its reports are accepted without any extra reset.

Testing `stop_request` or `IsFinished` in the position handler looks tempting, but it would not be enough. After `Stop` the player is already finished, which is exactly the state in which the export's leftover reports arrive, and a finished player cannot serve as a general reason to refuse positions. One limit remains: a report left over from an earlier playback and delivered after a new start cannot be told apart, because it carries no tag. That is already so today.

I set the mark only while the player is unfinished. If it has finished by itself, its end message is either already handled or waits behind its last positions, so the ordinary clean-up covers it. The end handler clears the mark once it accepts an end message, since no position of that playback can follow its end. If the timer finishes the playback between my check and the request, the end message still arrives and clears the mark.

The end handler has a smaller gap of its own: it sets `PlayCursorX` to -1 but requests no repaint, so by itself it leaves the painted cursor until something else repaints the view. The export does not request one when it clears the field either. I put clearing the field and calling `update` into one helper and use it for start, stop, end and export. `QWidget::update` only schedules a paint, so a redundant call costs little.

The end handler and the export then share one clean-up function, which hides the cursor, resets `LastPlayTime` and drops the pitched copies. In the export it has to run after `Stop`, because `Stop` returns only when no timer callback is running, and until then a track source may still be reading those rows. The existing order, in which playback ends before the dialog opens, stays, so a cancelled dialog also leaves a clean view. The export itself probably builds its own copies, which is worth confirming when the tests run.

Tests should pin the first position with the view scrolled past it, including the clamp to 0, and a later position behind the origin that must not scroll. They should stop a running playback, deliver a later position and expect `PlayCursorX` to remain -1, then start again and expect positions to be accepted. For the export, a chooser that delivers a position before returning an empty path is a good stand-in for the dialog's event loop: afterwards both cursor fields should be -1. A stop on an idle player must not block later positions, and a late end message from an earlier playback must still change nothing.

@@ -2,9 +2,11 @@
  * Connects the play menu and the player's messages with the global midi_player and the view's
  * cursor fields. The play commands reset the cursor, settle the tick range and start the player;
  * its position messages then move the cursor and scroll the view, and its end message clears the
- * cursor. PlayCursorX and LastPlayTime are -1 while there is no position, and PlayRangeLeft and
- * PlayRangeRight keep the last computed range between commands. The MIDI export stops a running
- * playback before it asks for a path.
+ * cursor. The first position of a playback also brings the view back when it is scrolled past the
+ * cursor. Positions of a stopped playback that still wait in the queue are dropped. PlayCursorX
+ * and LastPlayTime are -1 while there is no position, and PlayRangeLeft and PlayRangeRight keep
+ * the last computed range between commands. The MIDI export stops a running playback, and cleans
+ * up after it as the end message does, before it asks for a path.
  */
 #include "editing/play_view_commands.h"
 
@@ -18,12 +20,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
+// The playback that the stop command or the export has ended for a view (0: none). Position
+// messages carry no tag, so its leftover ones are known by the player's tag, which stays the same
+// until the next start.
+struct StoppedPlayback {
+    lorv::MessageHandle view = 0;
+    unsigned tag = 0;
+};
+StoppedPlayback stopped_playback;
+
+// A finished playback needs no mark: its end message comes behind its last position.
+void mark_playback_stopped(const CNotarionView& view)
+{
+    if (!midi_player.IsFinished())
+        stopped_playback = {view.handle(), midi_player.PlaybackTag()};
+}
+
+bool is_stopped_playback(const CNotarionView& view)
+{
+    return stopped_playback.view == view.handle() && stopped_playback.tag == midi_player.PlaybackTag();
+}
+
+// The field alone would leave the painted cursor standing until some other repaint.
+void hide_play_cursor(CNotarionView& view)
+{
+    view.PlayCursorX = -1;
+    view.update();
+}
+
 void start(CNotarionView& view, PlayKind kind)
 {
     view.LastPlayTime = -1;
-    view.PlayCursorX = -1;
+    hide_play_cursor(view);
     PlayTimes times{view.PlayRangeLeft, view.PlayRangeRight};
     // Playing the whole score passes the stored range as it is; the other kinds compute it first.
     // The times are read again because ComputeSelectionTimes puts its result in the view.
@@ -32,6 +64,15 @@
         times = {view.PlayRangeLeft, view.PlayRangeRight};
     }
     start_playback(midi_player, track_sources, view.handle(), kind, times);
+}
+
+// What is left to do when a playback has ended. MidiPlayer::Stop posts no end message, so whoever
+// calls it has to call this as well.
+void clean_up_after_playback(CNotarionView& view)
+{
+    hide_play_cursor(view);
+    view.LastPlayTime = -1;
+    drop_pitched_copies();
 }
 
 ExportMidiPrompts window_prompts()
@@ -52,6 +93,29 @@
     return p;
 }
 
+// Scrolls the view so that the cursor shows. A cursor left of the visible part is brought back for
+// the first position of a playback only: later the user may have scrolled ahead to read, and the
+// cursor catches up.
+void follow_play_cursor(CNotarionView& view, float cursor_x, bool first_position)
+{
+    // The client width in score units. A zoom of 0 or less counts as 1, which avoids a division by
+    // zero. A client 1200 wide at zoom 2 shows 600 score units.
+    const float zoom = view.zoom() > 0 ? view.zoom() : 1;
+    const float w = static_cast<float>(view.client_size().width()) / zoom;
+    const float origin = view.view_offset_x();
+    float scrolled = play_cursor_scroll_origin(cursor_x, origin, w);
+    // A quarter of the visible width stays before the cursor, less near the start of the row.
+    if (first_position && cursor_x < origin)
+        scrolled = std::max(0.0f, cursor_x - w / 4);
+    // Offsets and scroll bar change together, and just when the origin moves; otherwise the
+    // caller's repaint for the cursor is enough.
+    if (scrolled != origin) {
+        view.set_view_offsets(scrolled, view.view_offset_y());
+        view.SetScrollPos(true, static_cast<int>(scrolled));
+        RedrawState = 3;
+    }
+}
+
 }  // namespace
 
 bool handle_play_command(CNotarionView& view, int command)
@@ -74,9 +138,9 @@
 {
     // The cursor disappears at once, while the player is merely asked to stop; LastPlayTime is
     // reset by the end message or the next start.
-    view.PlayCursorX = -1;
+    mark_playback_stopped(view);
+    hide_play_cursor(view);
     midi_player.RequestStop();
-    view.update();
 }
 
 void ComputeSelectionTimes(CNotarionView& view)
@@ -97,6 +161,10 @@
 
 void OnPlayPositionMessage(CNotarionView& view, int voice, int symbol_index)
 {
+    // Posted before the playback was stopped: it would bring the hidden cursor back.
+    if (is_stopped_playback(view))
+        return;
+    const bool first_position = view.LastPlayTime < 0;
     PlayCursor cursor{view.LastPlayTime, view.PlayCursorX};
     // A position that does not advance the cursor changes no field and causes no repaint.
     if (!advance_play_cursor(cursor, voice, symbol_index))
@@ -104,20 +172,7 @@
     view.LastPlayTime = cursor.last_play_time;
     view.PlayCursorX = cursor.x;
     view.LastPlayX = static_cast<int>(cursor.x);
-    // The client width in score units.
-    const float zoom = view.zoom() > 0 ? view.zoom() : 1;
-    // A zoom of 0 or less counts as 1, which avoids a division by zero. A client 1200 wide at zoom
-    // 2 shows 600 score units.
-    const float w = static_cast<float>(view.client_size().width()) / zoom;
-    const float origin = view.view_offset_x();
-    const float scrolled = play_cursor_scroll_origin(cursor.x, origin, w);
-    // Offsets and scroll bar change together, and just when the origin moves; otherwise a repaint
-    // for the cursor is enough.
-    if (scrolled != origin) {
-        view.set_view_offsets(scrolled, view.view_offset_y());
-        view.SetScrollPos(true, static_cast<int>(scrolled));
-        RedrawState = 3;
-    }
+    follow_play_cursor(view, cursor.x, first_position);
     view.update();
 }
 
@@ -125,9 +180,9 @@
 {
     if (!is_current_playback_end(midi_player, static_cast<lorv::MessageWParam>(tag)))
         return;
-    view.PlayCursorX = -1;
-    view.LastPlayTime = -1;
-    drop_pitched_copies();
+    // No position of this playback can follow its end message.
+    stopped_playback = {};
+    clean_up_after_playback(view);
 }
 
 ExportMidiPrompts& export_midi_prompts()
@@ -142,9 +197,11 @@
 {
     // This comes before the file dialog, so playback has ended even if the user then cancels.
     if (!midi_player.IsFinished()) {
-        view.PlayCursorX = -1;
+        mark_playback_stopped(view);
         midi_player.RequestStop();
         midi_player.Stop();
+        // Only now is no callback running that could still read the pitched copies.
+        clean_up_after_playback(view);
     }
     const ExportMidiPrompts& prompts = export_midi_prompts();
     // A missing chooser counts as a cancelled dialog.
